The question about a very dense grid is asked once per preview, and a refusal is forgotten after one pass. A user who refuses such a grid and then mistypes an answer at the accept prompt gets exactly the grid they refused. Steps changed in the settings dialog are not questioned either, however small they are.

The user's answer should hold as long as the steps stay the same, whether it was yes or no. When the steps change, the density should be checked again. Changing other settings, such as the colour, must not bring the question back.

The weakness sits in the loop of offerGrid. The local flag asked starts as false, and isWanted is computed as asked || mayBuildGrid(...). After the first pass asked is true, so the expression short-circuits, mayBuildGrid is not called again, and the grid is built on every later pass. The flag records that a question was possible, but it does not record what the user answered.

That has two consequences. The first concerns a refusal. The user says no, gridIds stays empty, and the accept prompt appears over an empty rectangle. If the next answer is answerOther, the loop simply comes round again, and this time the dense grid is drawn without a question. The user has changed nothing and still gets what they declined.

The second consequence concerns the Settings keyword. editSettings may give run.settings new steps, and the next pass builds with them unchecked. A first grid that was coarse enough to need no question also sets asked, so the very first visit to the dialog already escapes the check. This is probably the more common path to a dense grid, because a step mistyped in a dialog is an easy mistake.

Take a rectangle of 1000 by 1000 units with both steps at 10. Each side is 100 steps long, which is more than the 50 that mayBuildGrid accepts without asking. The user refuses and then types a stray "x". Under the present lines asked is true, isWanted becomes true and build runs. Under the new lines the steps are still 10 and 10, so the stored refusal is returned, gridIds stays empty and the prompt comes back over the empty rectangle.

Now take the same rectangle with both steps at 100. Each side is 10 steps long, so mayBuildGrid returns true without a question. The user opens the dialog and sets both steps to 5, which makes 200 steps per side. The present lines draw that grid at once. The new lines see that 5 differs from the remembered 100, call mayBuildGrid again, and the user is asked.

I therefore want to keep the answer together with the steps it was given for. A small class, DensityDecision, holds the two steps and the result of mayBuildGrid, and its allows function consults the user only when there is no decision for the present steps. The result is stored even when mayBuildGrid returned true without asking. That is harmless: the rectangle does not change during the preview, so the same steps would lead to the same result.

A simpler fix would be to clear asked whenever editSettings returns true. That would bring the question back after any confirmed dialog, so a user who agreed to a dense grid and then only changed Color would have to agree again. It would also still need a second variable for the refusal. Calling mayBuildGrid on every pass is worse, because each mistyped answer would then open the message box again. Comparing the steps avoids both problems.

The comparison needs care with one value. The settings come from a file that anyone may edit, and GridSettings says that its values are not range-checked, so a step may be NaN. A plain == would call NaN different from itself. If the other step were small enough to cause the question, the user would then be asked on every pass. isSameStep therefore treats two NaN values as the same, which needs std::isnan and the cmath header. A step that is not set is the largest finite double, and that compares equal to itself anyway.

The order within a pass stays as it is: the old entities are erased first, then the density is checked, then the grid is built. I considered asking before erasing, so that a refusal after a change of steps would leave the former grid visible. But run.settings already holds the new steps at that point, and an accepted grid would then no longer match the settings of the run. An empty rectangle is the more honest picture, and the user can open the dialog again from the prompt. I move these three actions into showGrid, which leaves the loop with one call and the switch over the answers.

For the caller the signature and the meaning of the return value stay the same, so the condition in the grid command that tests offerGrid still compiles. The contract says that gridIds is empty when the user refused a very dense grid and then accepted the empty rectangle. That now also holds when a mistyped answer comes between the two. The same contract says in general terms that every other answer rebuilds the grid; after a refusal this is no longer literally so, and that sentence deserves a later look. The comment above answerOf makes the same claim, so I correct it here.

The other answers keep their effect. Accepting returns true, and cancelling erases the grid and the outline and returns false. An unknown answer after an approved grid still erases and rebuilds it without a question, because the steps are the same and the stored result is true. PromptFailures is not involved and keeps its place before the loop.

Tests should count how often the question appears and look at the entities afterwards. A refusal followed by an unknown text and then acceptance should give one question and an empty gridIds. A coarse grid whose steps become dense in the dialog should give one question after the dialog, and a refusal there should leave the rectangle empty. An approved dense grid with only its colour changed should be rebuilt without a second question. One case with a NaN step beside a very small one should confirm that an unknown text does not repeat the question.

@@ -1,5 +1,6 @@
 #include "command/preview.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "command/editsettings.h"
@@ -18,6 +19,48 @@
     answerOther
 };
 
+// Returns whether two steps are the same. The file of the settings may hold NaN, which does not
+// equal itself; here two NaN are the same step.
+bool isSameStep(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The decision whether a grid may be built although it may be very dense. It belongs to the steps
+// that it was made for and holds, as a consent or as a refusal, until one of them changes.
+class DensityDecision
+{
+public:
+    DensityDecision() : m_isMade(false), m_mayBuild(false), m_horStep(0.0), m_vertStep(0.0) {}
+
+    // Returns whether the grid may be built with the present steps of the run. The user is asked
+    // at most once in a row for the same steps (command/largegrid.h).
+    bool allows(const GridRun& run, const PickedRectangle& rectangle)
+    {
+        if (!isMadeFor(run.settings))
+        {
+            m_mayBuild =
+                mayBuildGrid(rectangle.width, rectangle.height, run.settings, run.localeName);
+            m_horStep = run.settings.HorStep;
+            m_vertStep = run.settings.VertStep;
+            m_isMade = true;
+        }
+        return m_mayBuild;
+    }
+
+private:
+    bool isMadeFor(const GridSettings& settings) const
+    {
+        return m_isMade && isSameStep(m_horStep, settings.HorStep) &&
+               isSameStep(m_vertStep, settings.VertStep);
+    }
+
+    bool m_isMade;
+    bool m_mayBuild;
+    double m_horStep;
+    double m_vertStep;
+};
+
 AcDbObjectIdArray build(const GridRun& run, const PickedRectangle& rectangle)
 {
     const GridRequest request = {rectangle.firstCorner, rectangle.otherCorner, run.settings,
@@ -26,7 +69,7 @@
 }
 
 // Returns which answer the text is. Only the exact keyword counts here, letter case included; any
-// other text rebuilds the grid.
+// other text rebuilds the grid, unless the user has refused it.
 Answer answerOf(const wchar_t* text, const Messages& messages)
 {
     if (wcscmp(text, messages.applyKeyword) == 0)
@@ -72,29 +115,34 @@
     }
     ids.removeAll();
 }
+
+// Replaces the grid on the screen by one with the present settings. The list stays empty when the
+// user refuses a grid with these steps or has refused it before. The old grid is erased before the
+// question, because it may no longer match the settings.
+void showGrid(const GridRun& run, const PickedRectangle& rectangle, DensityDecision& decision,
+              AcDbObjectIdArray& gridIds)
+{
+    eraseEntities(gridIds);
+    if (decision.allows(run, rectangle))
+    {
+        gridIds = build(run, rectangle);
+    }
+}
 }  // namespace
 
 bool offerGrid(GridRun& run, const PickedRectangle& rectangle, AcDbObjectIdArray& gridIds)
 {
-    // The question about a very dense grid is asked once. A refusal holds for one pass: the next
-    // pass builds the grid without asking, whatever the steps are by then.
-    bool asked = false;
+    DensityDecision decision;
     PromptFailures failures;
     for (;;)
     {
-        eraseEntities(gridIds);
-        const bool isWanted =
-            asked || mayBuildGrid(rectangle.width, rectangle.height, run.settings, run.localeName);
-        asked = true;
-        if (isWanted)
-        {
-            gridIds = build(run, rectangle);
-        }
+        showGrid(run, rectangle, decision, gridIds);
         switch (askAnswer(*run.messages, failures))
         {
             case answerApply:
                 return true;
             case answerSettings:
+                // If the steps change here, the next pass checks the density again.
                 editSettings(run, rectangle.width, rectangle.height);
                 break;
             case answerCancel:
@@ -102,6 +150,7 @@
                 eraseEntity(rectangle.boundaryId);
                 return false;
             case answerOther:
+                // The steps are unchanged, so the decision about the density still holds.
                 break;
         }
     }
